The workspace can hold several workbooks at once, but its tests only ever have one open, because the workbook they build always carries the same path and name. Nothing therefore checks which workbook is active after a second one is opened, whether topics still reach the earlier one, or whether quitting forgets both. Please let the tests build a workbook under a chosen file name, and cover two open workbooks in the conversations, in the quit and start cycle, and in the sheet view. A mix-up between workbooks would otherwise go unnoticed.

The helper `book()` takes a sheet name but fixes the rest of the identity: `path` is always `/data/Book.xlsx` and `name` is always `Book.xlsx`. A test can call it twice, but it gets two workbooks that a topic of the form `[book]sheet` cannot tell apart by book name. That is why the quit test opens a single workbook. The workspace itself is documented as holding the workbooks opened in it, with one of them active, so the number of open workbooks is a real dimension of its behaviour and deserves checks.

The smallest useful step is a second optional parameter on `book()`, `fileName`, with `Book.xlsx` as its default. The name is the parameter itself and the path is `/data/` followed by it. A plain `book()` call therefore yields the same path and name as before, and the tests that rely on those texts need no attention. The comment above the helper speaks of Sheet1, which is only the default name of the first sheet, so I word it as the first sheet and say what the two names are for.

I could instead let a test build the default workbook and then overwrite `path` and `name` on the returned object. That needs several statements at each use and makes it easy to change one field and forget the other. Writing real files and opening them by path is another route, but it would bring the file readers into tests that are about the workspace. A parameter keeps both fields consistent and each call on one line.

With `book("Data", "Second.xlsx")` opened after `book()`, the expected full name is `/data/Second.xlsx` and the selection text is `[Second.xlsx]Data!R1C1:R3C2`, because the first sheet carries the selection of rows 1 to 3 and columns 1 to 2 in either workbook. With the present helper, a second `book("Data")` still has the path `/data/Book.xlsx`, so the full name reads the same whichever workbook is active and a check on it proves nothing.

The topics need checks in both directions. `[Book.xlsx]Sheet1` and `[Second.xlsx]Data` should both answer `R2C1` with `a` and a line end, while the crossed pairs `[Second.xlsx]Sheet1` and `[Book.xlsx]Data` should give no answer. Without the crossed pairs, a lookup that ignored the book name would still pass. Both workbooks also have a sheet called Other, which is the ambiguous case, so I ask `findSheet` for it under Book.xlsx and check the name of the workbook it returns as well as the index 1.

`activateSheet` is documented as working on the active workbook, so Sheet1 must be refused while Second.xlsx is active, even though Book.xlsx has such a sheet. Activating Other must then report `[Second.xlsx]Other!R1C1`. The `serial()` value is documented to change whenever a workbook is opened or closed, so I compare it for inequality around the second open and around `closeAll()`. I do not assume that it grows by one.

For quitting, the present test checks that the active workbook's name is empty. That alone would not notice a workbook that survives in the background. With two workbooks open before `quit()`, I ask for a sheet of each after the service has started again and expect no answer from either. The requests have to come after `start()`, because while the service is withdrawn any request fails, whatever happened to the workbooks.

In the sheet view, opening a second workbook while the window is up should switch it to Data with that sheet's saved selection. A grid selection of rows 1 to 2 in column 1 should then be reported as `[Second.xlsx]Data!R1C1:R2C1`. One case I leave unasserted is whether a select command sent to the topic of an inactive workbook also makes that workbook active. It probably does, but the documented behaviour only says that the range is selected on the sheet, so I would want to check that separately before pinning it down.

@@ -23,13 +23,14 @@
 
 using dde::Conversation;
 
-// Builds a two-sheet workbook. Sheet1 holds cells for the quoting rules (a tab, a leading
+// Builds a two-sheet workbook. The first sheet holds cells for the quoting rules (a tab, a leading
 // apostrophe, double quotes) and selects rows 1 to 3 and columns 1 to 2, since an Area is written
-// first row, last row, first column, last column.
-std::unique_ptr<Workbook> book(const std::string& sheetName = "Sheet1") {
+// first row, last row, first column, last column. The names of the first sheet and of the file
+// tell workbooks apart when a test opens more than one.
+std::unique_ptr<Workbook> book(const std::string& sheetName = "Sheet1", const std::string& fileName = "Book.xlsx") {
   auto b = std::make_unique<Workbook>();
-  b->path = "/data/Book.xlsx";
-  b->name = "Book.xlsx";
+  b->path = "/data/" + fileName;
+  b->name = fileName;
   Sheet& s = b->sheets.emplace_back();
   s.name = sheetName;
   s.put(1, 1, "Name");
@@ -126,6 +127,35 @@
   EXPECT_EQ(request("[Book.xlsx]Sheet1", "L2C1"), "a\r\n");
 }
 
+TEST_F(ExcelWorkspaceTest, ASecondWorkbookBecomesActiveAndTheFirstStaysOpen) {
+  w.openWorkbook(book());
+  const uint64_t oneOpen = w.serial();
+  w.openWorkbook(book("Data", "Second.xlsx"));
+  const uint64_t twoOpen = w.serial();
+  EXPECT_NE(twoOpen, oneOpen);
+  EXPECT_EQ(w.activeWorkbookFullName(), "/data/Second.xlsx");
+  EXPECT_EQ(request("System", "Selection"), "[Second.xlsx]Data!R1C1:R3C2");
+  // Topics reach both workbooks, each with its own sheets only.
+  EXPECT_EQ(request("[Book.xlsx]Sheet1", "R2C1"), "a\r\n");
+  EXPECT_EQ(request("[Second.xlsx]Data", "R2C1"), "a\r\n");
+  EXPECT_EQ(request("[Second.xlsx]Sheet1", "R2C1"), "<none>");
+  EXPECT_EQ(request("[Book.xlsx]Data", "R2C1"), "<none>");
+  // Both have a sheet Other, so the book name decides which one is found.
+  int32_t index = -1;
+  const std::shared_ptr<const Workbook> found = w.findSheet("BOOK.xlsx", "other", index);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Book.xlsx");
+  EXPECT_EQ(index, 1);
+  // Sheets are activated in the active workbook, and Sheet1 belongs to the other one.
+  EXPECT_FALSE(w.activateSheet("Sheet1"));
+  ASSERT_TRUE(w.activateSheet("Other"));
+  EXPECT_EQ(request("System", "Selection"), "[Second.xlsx]Other!R1C1");
+  w.closeAll();
+  EXPECT_NE(w.serial(), twoOpen);
+  EXPECT_EQ(request("[Book.xlsx]Sheet1", "R2C1"), "<none>");
+  EXPECT_EQ(request("[Second.xlsx]Data", "R2C1"), "<none>");
+}
+
 TEST_F(ExcelWorkspaceTest, SelectExecutesSelectAWholeRow) {
   w.openWorkbook(book());
   ASSERT_TRUE(w.activateSheet("Other"));
@@ -160,7 +190,8 @@
 
 TEST_F(ExcelWorkspaceTest, QuitWithdrawsTheServiceAndStartBringsItBack) {
   w.openWorkbook(book());
-  // Quit withdraws the service and forgets the workbook. After that, start returns true when it
+  w.openWorkbook(book("Data", "Second.xlsx"));
+  // Quit withdraws the service and forgets both workbooks. After that, start returns true when it
   // had to start the service and false when it is already running.
   w.quit();
   EXPECT_FALSE(w.running());
@@ -168,6 +199,9 @@
   EXPECT_TRUE(w.activeWorkbookFullName().empty());
   EXPECT_TRUE(w.start());
   EXPECT_FALSE(w.start());
+  // Asked only now, since without the service any request would fail.
+  EXPECT_EQ(request("[Book.xlsx]Sheet1", "R1C1"), "<none>");
+  EXPECT_EQ(request("[Second.xlsx]Data", "R1C1"), "<none>");
   EXPECT_EQ(request("System", "Status"), "Ready");
 }
 
@@ -189,6 +223,13 @@
   EXPECT_EQ(w.selectionText(), "[Book.xlsx]Sheet1!R2C1:R4C3");
   ASSERT_TRUE(w.activateSheet("Other"));
   EXPECT_EQ(sheetViewInfo().sheet, "Other");
+  // A second workbook takes over the view, and grid selections then go to its sheet.
+  w.openWorkbook(book("Data", "Second.xlsx"));
+  info = sheetViewInfo();
+  EXPECT_EQ(info.sheet, "Data");
+  EXPECT_EQ(info.selection, (std::vector<Area>{{1, 3, 1, 2}}));
+  ASSERT_TRUE(selectInSheetView({1, 2, 1, 1}));
+  EXPECT_EQ(w.selectionText(), "[Second.xlsx]Data!R1C1:R2C1");
   // Quitting removes the main window. start then brings back the running state that the fixture
   // and the other tests expect, before the host is detached.
   w.quit();
